The MIDIEvent tests rest on a few hand-picked byte strings, so a mistake in one kind of channel message, on one channel, or at one packet boundary could pass unnoticed. Please cover the ranges themselves: every possible first byte given to the main constructor, and the seven kinds of channel message from raw bytes, packets, Bluetooth packets and file chunk events. Also cover the undefined system bytes in packets, system-exclusive messages cut at different packet sizes, and an input that keeps working after an oversized message is dropped. Existing checks must stay, and the program itself must not change.

MIDIEvent is mostly a set of byte-level decisions: which first byte starts a message, how long that message is, and where the next one begins. The present checks probe those decisions with single examples such as `E0 00` or `90 3C 64 F4 80 3C 00`. An example proves one point of a range. A wrong length for one status, or a wrong comparison at the edge of the status range, would show only if somebody had happened to pick that byte.

The ranges are small enough to go through completely. A first byte has 256 values, and there are seven kinds of channel message on sixteen channels, which makes 112 combinations. I prefer loops over those ranges to a longer list of literals, because a list leaves the reader to work out which case is missing. The literal rows stay, since they are readable and show odd cases that a loop does not express.

The loops need one shared description of the channel messages. `kChannelKinds` pairs each `MIDIStatusType` value with its length: two bytes for program change and channel aftertouch, three for the other five. I write these lengths out instead of asking `MIDIStatusType` for them, because a test that takes its expectation from the code under test would agree with a wrong length. `channelMessage` then builds the status byte from the kind and the channel and uses 0x01 and 0x02 as data bytes, cut to the kind's length.

For the main constructor, the header says that a channel status or a system command keeps its bytes and that any other first byte gives none. The sweep expects an empty event for 0x00 to 0x7F and for F4, F5, F9 and FD, a status and a channel for 0x80 to 0xEF, and a command for the defined system bytes. The exception is FF, which starts a meta event in a file and therefore has no command. I check only whether bytes are kept here, because the three-byte input is longer than some of the messages it starts.

A second sweep looks at the fields of each complete channel message. The visible pitch-bend checks show that an incomplete wheel message and a controller message have no amount. The sweep extends that to every kind: only the pitch wheel has an amount, and only note on and note off have a note number. With data bytes 0x01 and 0x02 the amount is 2 * 128 + 1 = 257, so the byte order is checked too. Equal data bytes would hide a swap.

For packets I put a timing clock, F8, directly behind each channel message. Take program change on channel 3: the packet is `C3 01 F8`. `fromPacket` must return `C3 01`, and iteration must yield `C3 01` without a time stamp and then `F8` with one. A reader that took three bytes for every channel message would return `C3 01 F8`, and the new expectation would fail. I also pair every kind with every other kind in one packet, so each length is checked against a following channel status.

The tables for packets cover the undefined system bytes only partly. The row for `fromPacket` has F9, and the row for iteration has F4. `MIDISystemCommand` gives no meaning to F4, F5, F9 and FD, so all four should behave alike. With the packet `F5`, the present table makes no claim at all; the new row expects no bytes and a state that is not receiving. In iteration, `90 3C 64 F5 80 3C 00` must yield the note on and then stop, exactly as the F4 row already requires.

System-exclusive messages have a different kind of range, namely where the packets cut them. `cut` divides a message into packets of a given size, and the test tries every size from one byte up to the whole seven-byte message. For `F0 01 02 03 04 05 F7` in packets of three, the first packet `F0 01 02` yields one empty stamped event, `03 04 05` yields nothing, and `F7` yields the whole message. Sizes one, two, three and six matter most, because the closing byte then arrives in a packet of its own.

The same check runs with full packets of `MIDIPacket::kCapacity`, which is 256 bytes. A message of 256 bytes fills one packet, 257 leaves F7 alone in the second, 512 fills two, and 1002 needs three full packets and one of 234 bytes. These lengths stay far below `kMaxSysExMessage`, which is 1 MiB, so no message should be dropped. After each message the same input receives a note on, which shows that the closed message left nothing behind that disturbs later reading.

The drop at the limit is currently checked up to the moment the state is cleared and the log line is written. What the user of an input cares about is what follows. The remaining tail, for example `11 F7`, starts with a data byte while no message is open, so it must yield nothing. A new system-exclusive message and a note on in the next packet must then both come out. I put this into the existing test because it already pays for sending a mebibyte of data.

I considered sweeping the case where another status interrupts an open message, but I leave it out. That case writes a log line, and the test just before the limit test looks for this line without clearing the limiter first, as far as those lines show. `KTLogRateLimiter` lets one line through per interval, so a sweep that ran shortly before could swallow the line. None of the new tests abandons an open message, so they do not compete for it.

Bluetooth packets need the length of each message as well, because a time-stamp byte such as 0x81 looks just like a channel status. The new loop puts every kind before every other kind with 0x81 between them. For program change followed by note on, the input is `80 80 C0 01 81 90 01 02`, and the result must be `C0 01` and `90 01 02`. I do not extend the checks on running status here, since this loop is about where a message with its own status ends.

File chunk events can leave the status byte out and rely on running status, as the example with 0x91 shows. The new loop builds each message on each channel in both forms, once complete and once without its first byte but with that byte as running status. Both must give the same bytes. For channel aftertouch on channel 2 the data is `00 D2 01` in the first form and `00 01` in the second, and both must give `D2 01`.

The supporting changes are small. `Events` becomes a name for the whole file, because `iterate` and several tests now share that type, and `kOpened` names the single empty event that an opening packet yields. The comment at the top has to mention the new helpers. Each sweep uses `SCOPED_TRACE` with the values of the current round, since a failure inside a loop would otherwise not say which byte, kind or packet size caused it.

@@ -2,7 +2,10 @@
  * Checks how MIDIEvent is built from raw bytes, factory methods, packets, Bluetooth packets and
  * file chunk events, and how it describes, splits and compares itself. The helpers `packet`,
  * `iterate` and `bytesOf` turn hex text into packets and reduce results to bytes, so expectations
- * stay short. A `MIDI::SysExState` belongs to one input and must be handed to every `fromPacket`
+ * stay short. `kChannelKinds`, `channelMessage` and `cut` supply messages to the tests that go
+ * through every kind, channel or packet size.
+ *
+ * A `MIDI::SysExState` belongs to one input and must be handed to every `fromPacket`
  * or `MIDIPacketIterator` call for that input, in arrival order. That state is how a
  * system-exclusive message split over several packets is joined, abandoned or dropped at the size
  * limit.
@@ -36,10 +39,17 @@
     return MIDIPacket::make(timeStamp, bytes(hexBytes));
 }
 
-// Every event the iterator yields for the packet: its bytes and whether it has a time stamp.
-std::vector<std::pair<Bytes, bool>> iterate(const MIDIPacket& p, MIDI::SysExState& sysEx)
-{
-    std::vector<std::pair<Bytes, bool>> events;
+// The events of one packet: the bytes of each and whether it has a time stamp.
+using Events = std::vector<std::pair<Bytes, bool>>;
+
+// What the iterator yields for a packet that opens a system-exclusive message without closing it:
+// one empty event with a time stamp.
+const Events kOpened{{{}, true}};
+
+// Every event the iterator yields for the packet.
+Events iterate(const MIDIPacket& p, MIDI::SysExState& sysEx)
+{
+    Events events;
     MIDIPacketIterator iterator(p, sysEx);
     // The cap of 300 events makes an iterator that never returns an empty result fail the
     // expectation instead of hanging the test.
@@ -58,6 +68,37 @@
     for (const MIDIEvent& event : events)
         all.push_back(event.bytes());
     return all;
+}
+
+// The seven kinds of channel message and their lengths, the status byte included. The lengths are
+// written out here so that they do not come from the code under test.
+struct ChannelKind {
+    MIDIStatusType::Value type;
+    int length;
+};
+constexpr ChannelKind kChannelKinds[] = {
+    {MIDIStatusType::noteOff, 3},       {MIDIStatusType::noteOn, 3},
+    {MIDIStatusType::polyphonicAftertouch, 3}, {MIDIStatusType::controllerChange, 3},
+    {MIDIStatusType::programChange, 2}, {MIDIStatusType::channelAftertouch, 2},
+    {MIDIStatusType::pitchWheel, 3},
+};
+
+// A whole message of the kind on the channel (0 to 15), with the data bytes 0x01 and, if it has a
+// second one, 0x02.
+Bytes channelMessage(const ChannelKind& kind, int channel)
+{
+    Bytes message = {static_cast<std::uint8_t>((kind.type << 4) | channel), 0x01, 0x02};
+    message.resize(static_cast<std::size_t>(kind.length));
+    return message;
+}
+
+// The message in packets of `size` bytes, in order; the last packet holds what is left.
+std::vector<MIDIPacket> cut(const Bytes& message, std::size_t size)
+{
+    std::vector<MIDIPacket> packets;
+    for (std::size_t at = 0; at < message.size(); at += size)
+        packets.push_back(MIDIPacket::make(7, std::span(message).subspan(at, std::min(size, message.size() - at))));
+    return packets;
 }
 
 TEST(MIDIEvent, MainConstructorKeepsWhatAMessageCanBe)
@@ -110,6 +151,43 @@
     EXPECT_FALSE(MIDIEvent(bytes("B0 00 40")).pitchbendAmount());
 }
 
+TEST(MIDIEvent, FirstByteDecidesWhatTheMainConstructorMakes)
+{
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        const bool undefined = first == 0xF4 || first == 0xF5 || first == 0xF9 || first == 0xFD;
+        const bool isChannel = first >= 0x80 && first < 0xF0;
+        const bool isSystem = first >= 0xF0 && !undefined;
+        const MIDIEvent event(Bytes{static_cast<std::uint8_t>(first), 0x01, 0x02});
+        EXPECT_EQ(event.bytes().empty(), !isChannel && !isSystem);
+        EXPECT_EQ(event.status().has_value(), isChannel);
+        EXPECT_EQ(event.channel().has_value(), isChannel);
+        // FF starts a meta event in a file, so it counts as no command.
+        EXPECT_EQ(event.command().has_value(), isSystem && first != 0xFF);
+    }
+}
+
+TEST(MIDIEvent, EveryChannelMessageKnowsItsFields)
+{
+    for (const ChannelKind& kind : kChannelKinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind.type) << ", channel " << channel);
+            const Bytes message = channelMessage(kind, channel);
+            const MIDIEvent event(message);
+            EXPECT_EQ(event.bytes(), message);
+            ASSERT_TRUE(event.status());
+            EXPECT_EQ(event.status()->type(), kind.type);
+            EXPECT_EQ(event.status()->length(), kind.length);
+            EXPECT_EQ(event.channel(), channel);
+            // Only notes have a note number, and only the pitch wheel has an amount: 2 * 128 + 1.
+            const bool isNote = kind.type == MIDIStatusType::noteOff || kind.type == MIDIStatusType::noteOn;
+            EXPECT_EQ(event.noteNumber(), isNote ? std::optional<std::uint8_t>(1) : std::nullopt);
+            EXPECT_EQ(event.pitchbendAmount(),
+                      kind.type == MIDIStatusType::pitchWheel ? std::optional<std::uint16_t>(257) : std::nullopt);
+        }
+    }
+}
+
 TEST(MIDIEvent, PiecesTextAndEquality)
 {
     // `setData` splits the data into pieces of at most 256 bytes.
@@ -166,6 +244,7 @@
                           Case{"B0 07 FF", "B0 07 FF", false},  // the packet keeps its bytes as they stand
                           Case{"F1 25 00", "F1 25", false}, Case{"F2 01 02 03", "F2 01 02", false},
                           Case{"F7", "", false}, Case{"F9", "", false}, Case{"F8 FA", "F8", false},
+                          Case{"F4", "", false}, Case{"F5", "", false}, Case{"FD", "", false},  // undefined like F9
                           Case{"F0 01 F7 90", "F0 01 F7", false}, Case{"F0 01 02", "", true}}) {
         SCOPED_TRACE(c.packet);
         MIDI::SysExState sysEx;
@@ -190,9 +269,30 @@
     EXPECT_EQ(stamps, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST(MIDIEvent, PacketsEndEveryChannelMessageAtItsOwnLength)
+{
+    MIDI::SysExState sysEx;
+    for (const ChannelKind& kind : kChannelKinds) {
+        // A clock right behind the message would be taken in by a reader that reads too far.
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind.type) << ", channel " << channel);
+            const Bytes message = channelMessage(kind, channel);
+            const MIDIPacket p = MIDIPacket::make(7, concat({message, bytes("F8")}));
+            EXPECT_EQ(MIDIEvent::fromPacket(p, sysEx).bytes(), message);
+            EXPECT_EQ(iterate(p, sysEx), (Events{{message, false}, {bytes("F8"), true}}));
+        }
+        for (const ChannelKind& next : kChannelKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind.type) << " before kind " << int(next.type));
+            const Bytes before = channelMessage(kind, 0);
+            const Bytes after = channelMessage(next, 15);
+            EXPECT_EQ(iterate(MIDIPacket::make(7, concat({before, after})), sysEx),
+                      (Events{{before, false}, {after, false}}));
+        }
+    }
+}
+
 TEST(MIDIEvent, PacketIterationYieldsEachMessageOnceInOrder)
 {
-    using Events = std::vector<std::pair<Bytes, bool>>;
     struct Case {
         const char* packet;
         Events events;
@@ -211,6 +311,10 @@
         {"90 3C 64 F0 01 F7 80 3C 00", {{bytes("90 3C 64"), false}, {bytes("F0 01 F7"), true}, {bytes("80 3C 00"), false}}},
         {"3C 64", {}},
         {"90 3C 64 F4 80 3C 00", {{bytes("90 3C 64"), false}}},
+        // The other undefined system bytes end iteration in the same way.
+        {"90 3C 64 F5 80 3C 00", {{bytes("90 3C 64"), false}}},
+        {"90 3C 64 F9 80 3C 00", {{bytes("90 3C 64"), false}}},
+        {"90 3C 64 FD 80 3C 00", {{bytes("90 3C 64"), false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -263,6 +367,33 @@
     EXPECT_TRUE(log.systemContains(QStringLiteral("another message came before its end")));
 }
 
+TEST(MIDIEvent, SysExComesOutWholeWhereverPacketsCutIt)
+{
+    // Hands the message to a new input in packets of the size, then a note on to the same input.
+    const auto expectWhole = [](const Bytes& message, std::size_t size) {
+        SCOPED_TRACE(testing::Message() << message.size() << " bytes in packets of " << size);
+        MIDI::SysExState sysEx;
+        const std::vector<MIDIPacket> packets = cut(message, size);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const bool last = i + 1 == packets.size();
+            const Events expected = last ? Events{{message, true}} : i == 0 ? kOpened : Events{};
+            EXPECT_EQ(iterate(packets[i], sysEx), expected);
+            EXPECT_EQ(sysEx.isReceivingSysEx, !last);
+        }
+        EXPECT_EQ(iterate(packet("90 3C 64"), sysEx), (Events{{bytes("90 3C 64"), false}}));
+    };
+    const Bytes shortMessage = bytes("F0 01 02 03 04 05 F7");
+    for (std::size_t size = 1; size <= shortMessage.size(); ++size)
+        expectWhole(shortMessage, size);
+    // In full packets: one filled exactly, F7 alone in the second, two filled, and 3 * 256 + 234.
+    for (const std::size_t length : std::vector<std::size_t>{256, 257, 512, 1002}) {
+        Bytes message(length, 0x11);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        expectWhole(message, MIDIPacket::kCapacity);
+    }
+}
+
 TEST(MIDIEvent, OpenSysExThatNeverEndsIsDroppedAtTheLimit)
 {
     // Clears the rate limiter so earlier tests cannot suppress the log line checked below.
@@ -284,6 +415,10 @@
     // The message is dropped within one packet past the limit, and its buffered bytes are freed.
     EXPECT_LE(packets * MIDIPacket::kCapacity, KTInputLimits::kMaxSysExMessage + MIDIPacket::kCapacity);
     EXPECT_TRUE(log.systemContains(QStringLiteral("longer than the limit")));
+    // The rest of the dropped message starts no message, and the input then reads on as usual.
+    EXPECT_EQ(iterate(packet("11 F7"), sysEx), Events{});
+    EXPECT_EQ(iterate(packet("F0 05 F7 90 3C 64"), sysEx),
+              (Events{{bytes("F0 05 F7"), true}, {bytes("90 3C 64"), false}}));
 }
 
 TEST(MIDIEvent, BluetoothPacketsSplitIntoMessages)
@@ -314,6 +449,16 @@
         SCOPED_TRACE(c.packet);
         EXPECT_EQ(bytesOf(MIDIEvent::generateFrom(bytes(c.packet))), c.events);
     }
+    // Every kind of channel message ends at its own length, whichever kind follows the time stamp.
+    for (const ChannelKind& kind : kChannelKinds) {
+        for (const ChannelKind& next : kChannelKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind.type) << " before kind " << int(next.type));
+            const Bytes before = channelMessage(kind, 0);
+            const Bytes after = channelMessage(next, 0);
+            EXPECT_EQ(bytesOf(MIDIEvent::generateFrom(concat({bytes("80 80"), before, bytes("81"), after}))),
+                      (std::vector<Bytes>{before, after}));
+        }
+    }
 }
 
 TEST(MIDIEvent, FromFileChunkEventsWithPositionsInBeats)
@@ -332,6 +477,21 @@
     const MIDIFileChunkEvent running(bytes("30 3E 40"), MIDITimeFormat::ticksPerBeat, 96, MIDIStatus::fromByte(0x91), 96);
     EXPECT_EQ(MIDIEvent::fromChunkEvent(running)->bytes(), bytes("91 3E 40"));
     EXPECT_EQ(MIDIEvent::fromChunkEvent(running)->positionInBeats(), 1.5);
+
+    // Every channel message reads the same with its status byte and with running status instead.
+    for (const ChannelKind& kind : kChannelKinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind.type) << ", channel " << channel);
+            const Bytes message = channelMessage(kind, channel);
+            const Bytes dataBytes(message.begin() + 1, message.end());
+            const MIDIFileChunkEvent complete(concat({bytes("00"), message}), MIDITimeFormat::ticksPerBeat, 96,
+                                              std::nullopt, 0);
+            const MIDIFileChunkEvent shortened(concat({bytes("00"), dataBytes}), MIDITimeFormat::ticksPerBeat, 96,
+                                               MIDIStatus::fromByte(message.front()), 0);
+            EXPECT_EQ(MIDIEvent::fromChunkEvent(complete)->bytes(), message);
+            EXPECT_EQ(MIDIEvent::fromChunkEvent(shortened)->bytes(), message);
+        }
+    }
 
     // A meta event and an empty chunk event give no MIDIEvent.
     EXPECT_FALSE(MIDIEvent::fromChunkEvent({bytes("00 FF 2F 00"), MIDITimeFormat::ticksPerBeat, 96, std::nullopt, 0}));
